The code that reads mountinfo text does the same small jobs in several hand-written ways. Fields, options and lines are each cut out by their own position arithmetic, including the case where the delimiter is missing. The major:minor pair has its own colon search, and octal escapes are checked and converted digit by digit although the file already has a number parser. Please have this splitting and number conversion done in one shared way, so that the end-of-text and range rules need checking only once. Parsed entries, skipped malformed lines, read-only detection and decoded fields must stay as they are.

Three loops in this code walk through text with the same pattern. `splitFields` cuts at spaces, `hasOption` cuts at commas and `parseMountInfo` cuts at line feeds. Each one keeps a `start`, searches for an `end`, replaces `npos` with the size of the text, takes a `substr` and then sets `start` to `end + 1`. The device field is a fourth variant: it searches for the colon, compares the result with `npos` and takes two substrings by hand.

The repetition matters because the loops are nearly equal without being equal. `splitFields` and `parseMountInfo` run while `start` is less than the size, whereas `hasOption` runs while `start` is less than or equal to it. A reader has to work out whether that difference is intended. In `parseMountInfo` the advance also needs a comment, because placing it after a `continue` would make the loop repeat a malformed line forever.

I want one helper, `takeUntil`, that receives a view by reference and a delimiter. It returns the text before the first delimiter and moves the view past that delimiter. When there is no delimiter, it returns everything and leaves the view empty. Each loop then runs until its view is empty, and the caller no longer handles any positions. Since the views are passed by value into `splitFields`, `hasOption` and `parseMountInfo`, consuming them does not affect whoever passed them in.

One alternative is a general split function that returns a vector, which all three loops could use. I prefer the consuming helper because `hasOption` can still stop at the first match without building a list, and `parseMountInfo` can still handle one line at a time. A vector would also fit the device field badly, since that field needs exactly two parts and must reject a second colon. The helper leaves the decision about empty pieces to the caller, which `splitFields` needs in order to drop them.

Take the text "36  35", with two spaces, in `splitFields`. Today the first round finds `end` at 2 and stores "36". The second round starts at 3 and finds `end` at 3, so nothing is stored. The third round starts at 4, gets `npos`, uses the size 6 and stores "35". With `takeUntil` the pieces are "36", an empty view and "35", and the emptiness check drops the middle one, so the resulting fields are the same two.

For `hasOption` there is one theoretical difference. The present condition also visits an empty item after a trailing comma or in an empty option string, while a loop that stops on an empty view does not. That only matters if `wanted` is itself empty. The function probably only gets real option names such as "ro", which its own comment uses as the example, and an empty item can never equal such a name. In "errors=remount-ro,ro" the first item still fails and the second still matches.

In `parseMountInfo`, a final line without a line feed is still taken whole, and text that ends in a line feed still yields no extra line, because the view is empty at that point. A blank line in the middle gives no fields and is skipped by the separator check, as it is today. The rule about `continue` becomes easier to keep: the view moves on in the same expression that takes the line, so no separate statement can end up in the wrong place. I keep the comment's reason but attach it to that expression.

The device field can use the same helper. For "8:17" the piece before the colon is "8" and what remains is "17", just as the two substrings are now. For "8" without a colon, the present code rejects the line through its `npos` comparison. With the helper, the major part is "8" and the minor part is empty, and `std::from_chars` reports an error for empty input, so `parseNumber` returns false and the line is skipped too. For "8:17:1" the minor part is "17:1" in both versions, and it fails because the number does not fill the whole text.

The other duplicate is in `decodeMountInfoField`. It tests three characters with the `isOctal` lambda, then combines them with the factors 64 and 8, then checks the result against `0xFF`. `parseNumber` already demands that the digits fill the whole text, and `std::from_chars` accepts a base. If `parseNumber` takes an optional base that defaults to 10, the existing calls keep their meaning, and the decoder can ask for three characters in base 8. Reading into an `unsigned char` makes the one-byte limit follow from the type, assuming the usual eight-bit byte of this platform.

The escape "\040" shows the result. Today the three digits give 0 * 64 + 4 * 8 + 0, which is 32, and a space is appended. `parseNumber` in base 8 gives the same 32. For "\777" the present code computes 511 and leaves the escape as written. In the new form the value is out of range for `unsigned char`, `parseNumber` returns false, and the backslash and the digits are copied one after another. A minus sign is no risk either, because `std::from_chars` does not accept one for an unsigned type.

The length check in the decoder has to stay. `substr` shortens its result silently near the end of the field, so without `i + 3 < field.size()` a trailing "\04" would parse as a valid two-digit number and turn into a control character. With the check it stays as written, as today. I also declare `value` inside the loop and append it only on success, since `parseNumber` may leave a partial number behind when it fails.

No signature that other files use has to change, because only internal helpers are affected. Tests already parse mountinfo text and check `isReadOnly` and `decodeMountInfoField`, including a field that ends in "\9\", so they cover the main paths. Further cases worth pinning down are "\377" next to "\400", a trailing "\04", a device field without a colon, a last line without a line feed, and a malformed line followed by a good one. All of these should give the same results before and after the change.

@@ -22,35 +22,38 @@
 // mountinfo is a few kilobytes; a cap keeps a strange /proc from costing much.
 constexpr std::size_t maximumMountInfoBytes = 16 * 1024 * 1024;
 
+// Returns the text before the first `delimiter` and moves `rest` past that delimiter. Without one,
+// all of `rest` is returned and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, char delimiter) {
+    const std::size_t end = rest.find(delimiter);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // The fields are views into `line`, so its text must outlive them. Runs of spaces yield no empty
 // fields.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) end = line.size();
-        if (end > start) fields.push_back(line.substr(start, end - start));
-        start = end + 1;
+    while (!line.empty()) {
+        const auto field = takeUntil(line, ' ');
+        if (!field.empty()) fields.push_back(field);
     }
     return fields;
 }
 
 // The number must fill the whole field: "12a" fails, though `value` then already holds 12, so
 // callers must discard it on false.
-template <class Number> bool parseNumber(std::string_view text, Number& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// An empty text and a number too large for `Number` fail as well.
+template <class Number> bool parseNumber(std::string_view text, Number& value, int base = 10) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
 }
 
 // Compares whole items between commas, so "ro" is not found in "errors=remount-ro".
 bool hasOption(std::string_view options, std::string_view wanted) {
-    std::size_t start = 0;
-    while (start <= options.size()) {
-        std::size_t end = options.find(',', start);
-        if (end == std::string_view::npos) end = options.size();
-        if (options.substr(start, end - start) == wanted) return true;
-        start = end + 1;
+    while (!options.empty()) {
+        if (takeUntil(options, ',') == wanted) return true;
     }
     return false;
 }
@@ -72,19 +75,14 @@
     std::string decoded;
     decoded.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
-            if (isOctal(field[i + 1]) && isOctal(field[i + 2]) && isOctal(field[i + 3])) {
-                // "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a space. Three octal digits reach 511, so
-                // a value beyond one byte is left as written.
-                const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-                if (value <= 0xFF) {
-                    decoded.push_back(static_cast<char>(value));
-                    // Skips the three digits; the loop's own increment passes the backslash.
-                    i += 3;
-                    continue;
-                }
-            }
+        // "\040" gives 4 * 8 = 32, a space. Three octal digits reach 511; parseNumber refuses a value
+        // beyond one byte, so such an escape is left as written.
+        unsigned char value = 0;
+        if (field[i] == '\\' && i + 3 < field.size() && parseNumber(field.substr(i + 1, 3), value, 8)) {
+            decoded.push_back(static_cast<char>(value));
+            // Skips the three digits; the loop's own increment passes the backslash.
+            i += 3;
+            continue;
         }
         decoded.push_back(field[i]);
     }
@@ -93,14 +91,10 @@
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const auto fields = splitFields(text.substr(start, end - start));
-        // Moved on before any check, so that a `continue` on a malformed line goes to the next
-        // line instead of repeating this one.
-        start = end + 1;
+    while (!text.empty()) {
+        // Taking the line moves `text` on before any check, so that a `continue` on a malformed line
+        // goes to the next line instead of repeating this one.
+        const auto fields = splitFields(takeUntil(text, '\n'));
         // id parent major:minor root mount-point options [optional fields...] - type source super-options
         std::size_t separator = 6;
         while (separator < fields.size() && fields[separator] != "-") ++separator;
@@ -108,11 +102,11 @@
         // guarantees that fields 0 to 5, read below, exist.
         if (separator + 2 >= fields.size()) continue;
         MountEntry entry;
-        const std::string_view device = fields[2];
-        const auto colon = device.find(':');
+        // Without a colon the minor number is left empty, which parseNumber refuses.
+        std::string_view minorNumber = fields[2];
+        const auto majorNumber = takeUntil(minorNumber, ':');
         if (!parseNumber(fields[0], entry.mountID) || !parseNumber(fields[1], entry.parentID) ||
-            colon == std::string_view::npos || !parseNumber(device.substr(0, colon), entry.deviceMajor) ||
-            !parseNumber(device.substr(colon + 1), entry.deviceMinor)) {
+            !parseNumber(majorNumber, entry.deviceMajor) || !parseNumber(minorNumber, entry.deviceMinor)) {
             continue;
         }
         entry.root = decodeMountInfoField(fields[3]);
